An I8 tensor marked with `tavrin_tensor_mark_fp8` already says which one-byte float type its bytes hold, but two CPU builders ignore the mark. `ggml_tavrin_cpu_linear` aborts on such a weight, and `ggml_tavrin_cpu_matvec` returns null, so a caller has to look up the type itself and has no matrix-vector form at all.

Both should accept a marked weight and give the same result as they do for an F32 weight holding the decoded values. Unmarked I8 and I4-marked weights stay refused as today, and results for the weight types already accepted must not change.

The type system already has a way to say that an I8 tensor holds one-byte floats: `tavrin_tensor_mark_fp8` puts a mark on the tensor and `tavrin_tensor_type` reads it back. The declaration of `tavrin_tensor_type` even says that code reading a weight's values should ask it rather than `t->type`. The two builders here do not. `ggml_tavrin_cpu_linear` asserts `tavrin_cpu_gemm_supports_type(w->type)`, and `ggml_tavrin_cpu_matvec` compares `w->type` with F32, F16 and BF16. For a marked weight `w->type` is I8, so the first aborts and the second returns null.

The linear case has a way round it, since `ggml_tavrin_cpu_linear_fp8` takes the type as an argument. That only helps a caller that already knows the type and branches on it. The matrix-vector product has no such sibling, so a conditioning layer with one-byte float weights cannot get the double-precision sum at all. The values themselves are no obstacle: both one-byte types decode exactly to F32, and `row_converter` is documented to give a converter for every weight type the product reads, which includes these two.

A small example makes the stakes clear. Take one weight row with the bytes 0x3C and 0x40, marked as E4M3, and an input column of 2 and 3. The bytes decode to 1.5 and 2, so the output should be 1.5 * 2 + 2 * 3 = 9. Under the present lines the linear builder aborts on this weight and the matvec builder returns null. Under the new lines both build a node that computes 9.

The same bytes show why the type has to be right and not merely accepted. Read as E5M2 they are 1 and 2, which gives 8. Read as plain I8 integers they are 60 and 64, which gives 312. A builder that let I8 through without carrying the kind along would therefore produce plausible but wrong numbers, so letting the weight in and telling the node how to read it belong together.

The simplest idea is to have the node functions call `tavrin_tensor_type` on the source while they compute. I do not want that. The mark lives in the weight tensor's own `op_params`, and copies do not carry it. If something replaces the node's source with a copy before the computation, the mark is gone and the bytes become I8 again. The linear node already avoids this by keeping the type in its `wtype` slot, and I want the matvec node to be equally independent of the mark once it has been built.

That raises the question of where the matvec node keeps the type. Its slot map has only `mode`, and that map sits in a header I am leaving alone. Packing the type into `mode` would blur a slot documented as the activation. The node's userdata is free, because `matvec_op` discards it today and the builder passes null. The attention and row layer norm nodes already carry small parameters in userdata, so the type can travel there as an integer cast to a pointer, with null keeping the meaning it effectively has now.

Both nodes then follow one convention: zero means that the tensor's own type counts, and anything else is the type to read the bytes as. I put the two directions of it into a pair of small helpers, `weight_type_record` and `recorded_weight_type`, so that the linear slot and the matvec userdata cannot drift apart. Zero is also the code of F32, but that does no harm. An F32 tensor records zero and falls back to its own type, which is F32, and an I8 tensor is only ever marked as a one-byte float or I4.

In the linear builder only the type test needs to change. The block-size and element-size conditions can stay on `w->type`, because an I8 element is one byte in a block of one, which is exactly the layout of these floats. The assertion that rejects a tensor whose own type is a one-byte float code stays as well. Those codes must not reach ggml functions that index ggml's type table, and a marked I8 tensor does not trip that assertion because its own type is still I8.

I considered having `ggml_tavrin_cpu_linear` forward to `ggml_tavrin_cpu_linear_fp8`. The two differ in how they fail, since one aborts and the other returns null with a reason, so forwarding would need code to turn a null into an abort. The two do share their last step: make `x` contiguous, build the custom node and set the weight type. I move that step into `linear_node` and keep each builder's own checks in front of it. The type is then stored in a single place, and a marked weight given to either builder with the same type ends up in the same kind of node.

For the matvec builder I express the accepted weights as `matvec_reads`, a switch on `w->type` that looks at the mark only for I8. The order matters: a tensor carrying a one-byte float code as its own type is turned away by the default case before `ggml_is_contiguous` sees it, as the present comparison does. The null checks on `w` and `x` still come first, so the helper never receives a null pointer.

Several inputs must keep their present answer. An unmarked I8 weight resolves to I8, which the product does not support, so the linear builder still aborts and the matvec builder still returns null. An I4 mark resolves to I4, with the same outcome. Q8_0 stays outside the matvec builder. For F32, F16 and BF16 the record is zero, so the matvec userdata is null as now and `row_converter` receives the same type as before. For the linear node the slot gets the zero that it already holds in a fresh node.

The callers should be unaffected. The graph helper in `ggml_extend.cpp` tests `tavrin_cpu_gemm_supports_type(w->type)`, so it probably still sends I8 weights elsewhere until it asks for the marked type itself. The block code calls `ggml_tavrin_cpu_linear_fp8` with an explicit type, and that function's checks and reasons stay as they are. It now records the type through the shared helper, and since it only accepts an I8 tensor together with a one-byte float type, the record is always that type.

A test should mark an I8 weight as each of the two kinds and compare both builders bit for bit with the same call on an F32 weight holding the decoded values, with and without a bias, and for the matvec also with the sigmoid. Exact equality is the right demand, because the decoding is exact and the sums then run over identical floats. For the linear node, `ggml_tavrin_cpu_linear_weight_type` should return the marked kind. The 9 against 8 example is a good small case, since it fails if the kinds are confused.

Two more checks are worth pinning down. The matvec builder should return null for an I8 weight without a mark and for one marked as I4. For the stored type, a test can build a matvec node from a marked weight, point its first source at an unmarked tensor with the same bytes, and expect the same output. That last case would catch a later simplification that goes back to reading the mark during the computation.

@@ -260,19 +260,48 @@
 
 namespace {
 
+// What a node records about a weight whose bytes are read as `type`: 0 when the tensor's own type
+// says it, else the type itself (one-byte floats held as I8). The node has to keep it, because a
+// copy of the weight does not carry the mark that tavrin_tensor_type reads.
+int32_t weight_type_record(const ggml_tensor* w, ggml_type type) {
+    return type == w->type ? 0 : (int32_t)type;
+}
+
+// The type such a record stands for.
+ggml_type recorded_weight_type(int32_t record, const ggml_tensor* w) {
+    return record != 0 ? (ggml_type)record : w->type;
+}
+
+// Whether matvec_op reads the weight: F32, F16, BF16, or an I8 tensor marked as one-byte floats.
+// Tensors with a one-byte float code as their own type are refused, since ggml's functions cannot
+// take them.
+bool matvec_reads(const ggml_tensor* w) {
+    switch (w->type) {
+        case GGML_TYPE_F32:
+        case GGML_TYPE_F16:
+        case GGML_TYPE_BF16:
+            return true;
+        case GGML_TYPE_I8:
+            return fp8_table(tavrin_tensor_type(w)) != nullptr;
+        default:
+            return false;
+    }
+}
+
 // Splits the output rows among the threads. Each weight row is converted to floats once and then
 // multiplied with all n columns of x, summing in double and rounding to float only at the store.
-// Column j of the result starts at j * m, so threads write separate elements.
+// Column j of the result starts at j * m, so threads write separate elements. The userdata pointer
+// itself holds the weight's type record (weight_type_record).
 void matvec_op(ggml_tensor* dst, int ith, int nth, void* userdata) {
-    (void)userdata;
     const ggml_tensor* w = dst->src[0];
     const ggml_tensor* x = dst->src[1];
     const ggml_tensor* b = dst->src[2];
     const bool sigmoid = dst->op_params[tavrin_slots::matvec::mode.first] != 0;
     const int64_t k = w->ne[0], m = w->ne[1], n = x->ne[1];
-    // The node's builder admits only F32, F16 and BF16 weights, so those are the types to be
+    // The node's builder admits only the weights of matvec_reads, so those are the types to be
     // converted here.
-    const RowToF32 convert = row_converter(w->type, TAVRIN_CPU_ISA_SCALAR);
+    const ggml_type wtype = recorded_weight_type((int32_t)(intptr_t)userdata, w);
+    const RowToF32 convert = row_converter(wtype, TAVRIN_CPU_ISA_SCALAR);
     std::vector<float> row((size_t)k);
     // For m = 10 and four threads the ranges are 0-2, 2-5, 5-7 and 7-10. With more threads than
     // rows some ranges are empty.
@@ -390,12 +419,25 @@
 
 namespace {
 
+// The linear layer's node for operands the builders have checked, the weight's bytes read as wtype.
+ggml_tensor* linear_node(ggml_context* ctx, ggml_tensor* x, ggml_tensor* w, ggml_type wtype, ggml_tensor* b) {
+    if (!ggml_is_contiguous(x)) {
+        x = ggml_cont(ctx, x);
+    }
+    ggml_tensor* args[3] = {x, w, b};
+    ggml_tensor* y = ggml_custom_4d(ctx, GGML_TYPE_F32, w->ne[1], x->ne[1], x->ne[2], x->ne[3], args, b ? 3 : 2,
+                                    linear_op, GGML_N_TASKS_MAX, nullptr);
+    // Without this, linear_weight_type would fall back to the tensor's type and one-byte floats
+    // would be taken as I8.
+    y->op_params[tavrin_slots::linear::wtype.first] = weight_type_record(w, wtype);
+    return y;
+}
+
 // The type the node's weight bytes are read as.
 ggml_type linear_weight_type(const ggml_tensor* node) {
     // Zero means that no type was stored on the node, and the tensor's own type counts. One-byte
     // float weights need the stored type because their tensor is declared as I8.
-    const int32_t own = node->op_params[tavrin_slots::linear::wtype.first];
-    return own != 0 ? (ggml_type)own : node->src[1]->type;
+    return recorded_weight_type(node->op_params[tavrin_slots::linear::wtype.first], node->src[1]);
 }
 
 }  // namespace
@@ -512,8 +554,7 @@
                                            struct ggml_tensor* b, bool sigmoid) {
     // Unsuitable operands give a null result rather than an abort, so callers must test for it.
     // Contiguity matters because matvec_op addresses the bias and the output as plain arrays.
-    if (w == nullptr || x == nullptr ||
-        (w->type != GGML_TYPE_F32 && w->type != GGML_TYPE_F16 && w->type != GGML_TYPE_BF16) || !ggml_is_contiguous(w) ||
+    if (w == nullptr || x == nullptr || !matvec_reads(w) || !ggml_is_contiguous(w) ||
         ggml_n_dims(w) > 2 || x->type != GGML_TYPE_F32 || !ggml_is_contiguous(x) || ggml_n_dims(x) > 2 ||
         x->ne[0] != w->ne[0] ||
         (b != nullptr && (b->type != GGML_TYPE_F32 || !ggml_is_contiguous(b) || ggml_nelements(b) != w->ne[1]))) {
@@ -522,8 +563,11 @@
     ggml_tensor* args[3] = {w, x, b};
     // Without a bias only two sources are passed, and matvec_op takes the null third source as the
     // sign that there is none.
+    // The weight's type travels in the userdata pointer itself; it is null unless the weight is
+    // marked as one-byte floats.
+    void* userdata = (void*)(intptr_t)weight_type_record(w, tavrin_tensor_type(w));
     ggml_tensor* y = ggml_custom_4d(ctx, GGML_TYPE_F32, w->ne[1], x->ne[1], 1, 1, args, b != nullptr ? 3 : 2, matvec_op,
-                                    GGML_N_TASKS_MAX, nullptr);
+                                    GGML_N_TASKS_MAX, userdata);
     y->op_params[tavrin_slots::matvec::mode.first] = sigmoid ? 1 : 0;
     return y;
 }
@@ -532,7 +576,10 @@
 // dimensions of x and replaces its row length by the number of weight rows.
 struct ggml_tensor* ggml_tavrin_cpu_linear(struct ggml_context* ctx, struct ggml_tensor* x, struct ggml_tensor* w,
                                            struct ggml_tensor* b) {
-    GGML_ASSERT(x->type == GGML_TYPE_F32 && tavrin_cpu_gemm_supports_type(w->type));
+    // An I8 weight marked as one-byte floats counts as the type it holds. The size checks below can
+    // stay on the tensor's own type, since both take one byte a value in blocks of one.
+    const ggml_type wtype = tavrin_tensor_type(w);
+    GGML_ASSERT(x->type == GGML_TYPE_F32 && tavrin_cpu_gemm_supports_type(wtype));
     GGML_ASSERT(w->ne[0] == x->ne[0] && w->ne[2] == 1 && w->ne[3] == 1 &&
                 w->ne[0] % tavrin_ggml_blck_size(w->type) == 0);
     GGML_ASSERT(fp8_table(w->type) == nullptr && "one-byte float weights take ggml_tavrin_cpu_linear_fp8");
@@ -540,12 +587,7 @@
     // on w->nb[1] as the row step.
     GGML_ASSERT(w->nb[0] == tavrin_ggml_type_size(w->type));
     GGML_ASSERT(b == nullptr || (b->type == GGML_TYPE_F32 && ggml_is_contiguous(b) && ggml_nelements(b) == w->ne[1]));
-    if (!ggml_is_contiguous(x)) {
-        x = ggml_cont(ctx, x);
-    }
-    ggml_tensor* args[3] = {x, w, b};
-    return ggml_custom_4d(ctx, GGML_TYPE_F32, w->ne[1], x->ne[1], x->ne[2], x->ne[3], args, b ? 3 : 2, linear_op,
-                          GGML_N_TASKS_MAX, nullptr);
+    return linear_node(ctx, x, w, wtype, b);
 }
 
 // The weight's bytes arrive in an I8 tensor and wtype says how to read them. On failure the result
@@ -571,16 +613,7 @@
         }
         return nullptr;
     }
-    if (!ggml_is_contiguous(x)) {
-        x = ggml_cont(ctx, x);
-    }
-    ggml_tensor* args[3] = {x, w, b};
-    ggml_tensor* y = ggml_custom_4d(ctx, GGML_TYPE_F32, w->ne[1], x->ne[1], x->ne[2], x->ne[3], args, b ? 3 : 2,
-                                    linear_op, GGML_N_TASKS_MAX, nullptr);
-    // Without this, linear_weight_type would fall back to the tensor's type and the bytes would be
-    // taken as I8.
-    y->op_params[tavrin_slots::linear::wtype.first] = (int32_t)wtype;
-    return y;
+    return linear_node(ctx, x, w, wtype, b);
 }
 
 enum ggml_type ggml_tavrin_cpu_linear_weight_type(const struct ggml_tensor* node) {
